The selection subject tests count notifications but never look at what an observer finds in the selection at the moment it is called. A subject that notified before finishing its change would pass. Clearing is only checked for notifications on an empty selection, and nothing checks that an unregistered observer stops being told.

Please cover these cases: observers must find the finished selection when told, clearing a filled selection must notify or stay silent as its flag asks, and an unregistered observer must hear nothing until it is registered again. Editor panes read the list from inside the callback, so this matters.

SelectionObserver promises that an observer is told after a selection changed and that it reads the subject's list itself. That makes the state of the list during the callback part of the contract. CountingObserver does not look at it: its SelectionChanged increments calls and stores pSubject in pLast. Every statement the tests make about the list is made later, once the call that changed the selection has returned.

The step table shows the consequence. Each step compares the result, the difference in m_Observer.calls and the size of the selection, and all three are evaluated after step.run has finished. If the subject notified first and changed its list second, the count would still be 1 and the size would still be right at that point. A real observer would have read a stale list, and the table would not notice.

Clearing is the second gap. The "clear empty" step passes true to ClearSelection on a selection that is already empty, and expects zero notifications. That pins the exception but not the rule, which is that a filled selection cleared with true does notify. The opposite flag needs its own check as well: clearing with false must empty the list and tell nobody.

The third gap is RemoveSelectionObserver. The header offers it for an observer that goes away before the subject, so a failure there would leave the subject calling an object that no longer exists. It deserves a direct check that calls stop, that other observers are still served, and that registering again brings the calls back.

The simplest way to see the list during the callback is to let CountingObserver copy it there. I add a member seen and fill it with Selected(*pSubject), so the copy keeps order and repeated entries like the other expectations do. Selected is defined after the class, so I declare it ahead of the class instead of moving it. The alternative is a second observer class just for the contents, but then the fixture would need two observers for one event, and existing steps would not gain the check by themselves.

In the table loop I compare m_Observer.seen with Selected(m_Subject) after every step, without a condition on step.calls. This works because each step that changes the selection also notifies. After a step that changes nothing, the last list the observer read is still the current one. The first step is an add that notifies, so seen is never compared before it has been filled. The unconditional form is also stricter, because it catches a step that alters the list and forgets to notify.

Take a subject holding &m_Other that receives m_pChild, and suppose it called its observers before appending. Under the present lines the count rises by 1 and the size afterwards is 2, so everything passes. Under the new lines seen holds only &m_Other while Selected(m_Subject) holds &m_Other and m_pChild, and the comparison fails with the step's name. With a subject that notifies after appending, both vectors hold the same two pointers and the step passes.

For the notifying clear I extend the table. After "clear empty" the selection is empty, so two adds refill it, giving sizes 1 and 2 with one notification each. Then ClearSelection(true) is expected to notify once and leave size 0. Using two objects matters, because a clear that notified once per dropped object would give 2 instead of 1. The loop also requires seen to be empty after this step, so the observer must find the list already cleared.

The silent clear does not belong in that table. Its entries assume that every change notifies, and the new comparison in the loop would rightly fail after a silent one. So it gets its own test: two objects are added, calls is set to 0, and ClearSelection(false) follows. The list must then be empty and calls must still be 0, while seen still holds &m_Other and m_pChild from the second add. After NotifyObservers, calls is 1 and seen is empty. That shows both the silence and the way a caller ends it.

The unregistering test uses a local CountingObserver beside the fixture's one. After the first add both counts are 1. Once m_Observer is taken off, adding m_pChild leaves its count at 1 and its seen at &m_Other, while the local observer reaches 2 and reads both objects. After m_Observer is registered again, removing &m_Other brings its count to 2 and its seen to m_pChild alone. Since the fixture registers m_Observer twice, this also confirms that one removal is enough, which fits the header's rule that a repeated registration is not appended.

Two limits in the header shape that test. Observers must not be removed while notifying, so every removal happens between changes and never inside a callback. The subject does not own its observers, and the local one is destroyed before the fixture's subject, so I take it off at the end of the test. I do not check the removal of an observer that was never registered, because the header says nothing about its outcome.

The replaced list needs one more expectation. After the silent SetSelection, the test calls NotifyObservers and checks only that calls is 1. I also expect seen to be two entries of &m_Other, so the observer reads the copied list with its duplicate. The opening comment needs adjusting too, since the observer now keeps the list it read and clearing follows its flag. The change stays within test code and relies only on functions that SelectionSubject already declares, so the editor's own behaviour is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks how a SelectionSubject keeps its list of selected objects, whom it tells about changes,
  * and how it decides whether an object lies inside a selected composite. The fixture holds one
- * subject, a composite with a child, a separate object and an observer that counts. Most tests
- * change the selection, then compare the list read through Selected and the observer's count.
- * Changing the selection object by object notifies, whereas replacing the whole list is silent
- * until NotifyObservers is called.
+ * subject, a composite with a child, a separate object and an observer that counts and keeps the
+ * list it read when it was told. Most tests change the selection, then compare the list read
+ * through Selected and the observer's count. Changing the selection object by object notifies,
+ * whereas replacing the whole list is silent until NotifyObservers is called. Clearing notifies
+ * only when its flag asks for it.
  */
 #include "SelectionSubject.h"
 
@@ -24,8 +25,12 @@
 namespace selection_subject_test
 {
 
-// Counts the notifications and keeps the subject of the latest one. The count runs on through a
-// test, so tests compare differences or set it back to zero.
+// Declared ahead of its definition because the observer reads the selection through it.
+std::vector<CGUIObject*> Selected(const qev::SelectionSubject& subject);
+
+// Counts the notifications and keeps the subject of the latest one, with the selection as it
+// stood during that call. The count runs on through a test, so tests compare differences or set
+// it back to zero.
 class CountingObserver : public qev::SelectionObserver
 {
 public:
@@ -33,9 +38,11 @@
     {
         ++calls;
         pLast = pSubject;
+        seen = Selected(*pSubject);
     }
     int calls = 0;
     qev::SelectionSubject* pLast = nullptr;
+    std::vector<CGUIObject*> seen;
 };
 
 // Copies the list into a vector in list order, with repeated entries kept, so that a whole
@@ -122,6 +129,16 @@
              return true;
          },
          true, 0, 0},
+        {"refill", [](SelectionSubjectTest& t) { return t.m_Subject.AddToSelection(&t.m_Other); }, true, 1, 1},
+        {"refill second", [](SelectionSubjectTest& t) { return t.m_Subject.AddToSelection(t.m_pChild); },
+         true, 1, 2},
+        {"clear two",
+         [](SelectionSubjectTest& t) {
+             // One notification for the whole clear, not one for each object dropped.
+             t.m_Subject.ClearSelection(true);
+             return true;
+         },
+         true, 1, 0},
     };
     for (const Step& step : steps)
     {
@@ -131,6 +148,9 @@
         EXPECT_EQ(step.run(*this), step.result) << step.name;
         EXPECT_EQ(m_Observer.calls - before, step.calls) << step.name;
         EXPECT_EQ(Selected(m_Subject).size(), step.selected) << step.name;
+        // Every change in the table notifies, so the list the observer read last is the current
+        // one, also after a step that changed nothing.
+        EXPECT_EQ(m_Observer.seen, Selected(m_Subject)) << step.name;
     }
     EXPECT_EQ(m_Observer.pLast, &m_Subject);
 }
@@ -200,6 +220,45 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{"second", &pane}, {"first", &pane}, {"first", &hierarchy}}));
 }
 
+TEST_F(SelectionSubjectTest, ARemovedObserverHearsNothingUntilRegisteredAgain)
+{
+    CountingObserver staying;
+    m_Subject.AddSelectionObserver(&staying);
+    m_Subject.AddToSelection(&m_Other);
+    EXPECT_EQ(m_Observer.calls, 1);
+    EXPECT_EQ(staying.calls, 1);
+
+    // The fixture registered this observer twice, yet one removal is enough.
+    m_Subject.RemoveSelectionObserver(&m_Observer);
+    m_Subject.AddToSelection(m_pChild);
+    EXPECT_EQ(m_Observer.calls, 1);
+    EXPECT_EQ(m_Observer.seen, (std::vector<CGUIObject*>{&m_Other}));
+    EXPECT_EQ(staying.calls, 2);
+    EXPECT_EQ(staying.seen, (std::vector<CGUIObject*>{&m_Other, m_pChild}));
+
+    m_Subject.AddSelectionObserver(&m_Observer);
+    m_Subject.RemoveFromSelection(&m_Other);
+    EXPECT_EQ(m_Observer.calls, 2);
+    EXPECT_EQ(m_Observer.seen, (std::vector<CGUIObject*>{m_pChild}));
+    // The local observer ends before the fixture's subject does.
+    m_Subject.RemoveSelectionObserver(&staying);
+}
+
+TEST_F(SelectionSubjectTest, ClearingSilentlyLeavesTheNotificationToTheCaller)
+{
+    m_Subject.AddToSelection(&m_Other);
+    m_Subject.AddToSelection(m_pChild);
+    m_Observer.calls = 0;
+    m_Subject.ClearSelection(false);
+    EXPECT_TRUE(Selected(m_Subject).empty());
+    EXPECT_EQ(m_Observer.calls, 0);
+    // The observer still holds what it read at the second add.
+    EXPECT_EQ(m_Observer.seen, (std::vector<CGUIObject*>{&m_Other, m_pChild}));
+    m_Subject.NotifyObservers();
+    EXPECT_EQ(m_Observer.calls, 1);
+    EXPECT_TRUE(m_Observer.seen.empty());
+}
+
 TEST_F(SelectionSubjectTest, NullSingleSelectionIsLoggedAndChangesNothing)
 {
     LogCapture log;
@@ -231,6 +290,7 @@
     EXPECT_EQ(Selected(m_Subject).size(), 2u);
     // After a silent SetSelection it is up to the caller to tell the observers.
     m_Subject.NotifyObservers();
+    EXPECT_EQ(m_Observer.seen, (std::vector<CGUIObject*>{&m_Other, &m_Other}));
     EXPECT_EQ(m_Observer.calls, 1);
 }
 
